When the song replay test fails on a lyric line, its messages do not give the wrong pixel's colours or the line's row and times, and only one of them quotes the text. The messages should identify the line and the mismatch well enough to start debugging.

The replay test makes three checks on a line at each check point: its pixels match, the wipe does not go backwards, and the line is wholly sung past its end. The pixel check is an ASSERT_TRUE over a compound condition, so GoogleTest can only report that the condition is false. The values of shown and want are lost, although they separate a tile that was never drawn from one drawn in the wrong colour. The two wipe checks print their compared counts, but their messages name the line by index alone.

I put the line's identity in one helper, describeLine, which gives the index, text, row, time on screen and singing time. Extending each message separately would repeat a long chain of fields three times, and the messages could drift apart. Splitting the pixel condition into EXPECT_EQ checks would print the values, but it fits badly, because a text pixel may validly show either kTextColour or kSungColour. The condition therefore stays as it is and only the streamed message grows.

Two details need care. The pixels of a DisplayLine are std::uint8_t, which a stream writes as characters, so both colours are cast to int. The y in the present message is probably relative to the line's band, since the pixels of a DisplayLine start at its top. The new message adds d.top and says "screen pixel", so the position can be matched to a tile. The wipe message also gains fill, which shows how large a step back is relative to the line's text.

Suppose line 4, "Twinkle", has row 1 and top 84, and at 7.25 s its pixel 40,10 shows 0 where 1 is wanted. The present message ends with "at 7.25 s, pixel 40,10". The new one adds the row and times, then ends with "at 7.25 s screen pixel 40,94 shows colour 0, expected 1". If sung drops from 40 to 12, the present text is "line 4 at 7.25", while the new text also quotes the line and gives its number of text pixels. The conditions do not change, so no further test is needed.

@@ -52,6 +52,14 @@
 };
 
 std::vector<std::uint8_t> bytesOf(const Packet &p) { return {p.begin(), p.end()}; }
+
+// Names a display line in a failure message: its index, text and row, when it is on screen and
+// when it is sung.
+std::string describeLine(std::size_t i, const DisplayLine &d) {
+    return "line " + std::to_string(i) + " \"" + d.text + "\" in row " + std::to_string(d.row) + ", shown " +
+           std::to_string(d.from) + " to " + std::to_string(d.to) + " s, sung " + std::to_string(d.start) + " to " +
+           std::to_string(d.end) + " s";
+}
 
 } // namespace
 
@@ -200,15 +208,18 @@
                 // Every pixel of the line's band must match, except text pixels, which may already
                 // show the sung colour.
                 ASSERT_TRUE(shown == want || (want == kTextColour && shown == kSungColour))
-                    << "line " << i << " \"" << d.text << "\" at " << at << " s, pixel " << x << "," << y;
+                    // The colours are bytes, which a stream would write as characters.
+                    << describeLine(i, d) << ": at " << at << " s screen pixel " << x << "," << d.top + y
+                    << " shows colour " << static_cast<int>(shown) << ", expected " << static_cast<int>(want);
             }
         // The wipe never goes backwards between checks of the same line.
-        EXPECT_GE(sung, sungBefore[i]) << "line " << i << " at " << at;
+        EXPECT_GE(sung, sungBefore[i]) << describeLine(i, d) << ": the wipe went back at " << at << " s, of " << fill
+                                       << " text pixels";
         sungBefore[i] = sung;
         // Only the extra point after end + latest lies past the end, and there every text pixel
         // must be sung.
         if (at > d.end) {
-            EXPECT_EQ(sung, fill) << "line " << i << " not wholly sung at its end";
+            EXPECT_EQ(sung, fill) << describeLine(i, d) << ": not wholly sung at " << at << " s, past its end";
             ++wholeLines;
         }
     }
